KeyEvent has a ctrl field for keys that come with CTRL, but the decoder does not fill it in. Ctrl+Up arrives as a plain Up and Ctrl+1 as a plain "1", even when the terminal reports the modifier, so the program cannot tell them apart.

Please set ctrl when the terminal tells of CTRL through a modifier code in an escape sequence, rxvt's Ctrl arrows, a modified key name from ncurses, or the function keys numbered in the ctrl and ctrl+shift blocks. Key strings, the shift flag and the Shift+arrow marking should stay as they are.

KeyEvent declares a ctrl member next to shift, documented as "the key came with CTRL". The helper that builds key events, Key, takes the key string and a bool shift, and it writes only event.shift. Arrow and FunctionKeyEvent have the same shape, so whatever passes through them loses CTRL and ctrl keeps its default of false.

The information is present and gets dropped halfway. CsiKey already computes a ctrl bool from bit 4 of the modifiers, but it hands that bool only to UnicodeKey. The cursor keys, F1..F4 and the numbered '~' keys get shift alone. UnicodeKey in turn uses ctrl just to turn a character into its control byte. Its named keys go through Arrow with shift, and both character paths set event.shift and nothing else.

Take the bytes ESC [ 1 ; 5 A, which are Ctrl+Up. At present modifiers is 5 - 1 = 4, so shift is false and ctrl is true, but CursorOrFunctionKey receives only shift. The result is kKeyUp with shift false and ctrl false, the same event as a bare ESC [ A. With the modifiers carried through, the event is still kKeyUp with shift false, but ctrl is true.

Characters show the same loss. For ESC [ 49 ; 5 u the code is 49, the character "1", and ctrl is true. CTRL makes no control byte of that key, so CtrlByte presumably answers -1 and the code falls through to CharacterEvent(cp). Today that yields "1" with shift false and ctrl unset, which is indistinguishable from typing 1. Afterwards it yields "1" with ctrl set. A letter such as Ctrl+C still becomes its control byte, now with the flag as well.

I could add a second bool after shift in each helper, but calls like Key(kKeyTab, true, false) are easy to get wrong, and CursorOrFunctionKey would need four bools. A small Modifiers struct with shift and ctrl is clearer, and designated initializers let a call say which modifier it means. Setting event.ctrl once at the end of CsiKey would be shorter. However, it would miss the SS3 and ncurses paths, and it would still leave rxvt's lower-case arrows needing a case of their own.

The modifier code, 1 plus the modifier bits, is currently unpacked in three places: CsiKey, Ss3Key and the extended-name loop of CursesKeyEvent. I put that into one function, ModifiersOf. It treats any code below 2 as no modifier, which matches the present guards: modifiers > 0 in CsiKey, and modifierCode > 1 in Ss3Key, where 0 means that no digits came. The extended names always hold a code from 2 to 8, so the guard changes nothing for them.

Function keys carry CTRL in their number. The comment on FunctionKeyEvent already says that the blocks of twelve from f13 on are shift, ctrl, ctrl+shift and so on. KEY_F(27) gives plain 3 and (27 - 1) / 12 = 2, which is the ctrl block, yet today it comes out as an unmodified F3. I set ctrl for blocks 2 and 3 and keep the odd-block rule for shift. Testing a bit of the block number would also match blocks 6 and 7, whose meaning the comment does not give, so I name the two blocks explicitly. Block 0 sets neither flag, so the n > 12 condition is no longer needed.

The rxvt arrows need care because the same lower-case letters mean different things. In a CSI sequence they are Shift arrows, and after SS3 they are Ctrl arrows, as the comment in Ss3Key says. A single lowerShift bool can only express "shifted or not", so SS3 currently passes false and the CTRL meaning survives only in the comment. Passing a Modifiers value for the lower-case letters lets each caller state its own meaning: ESC O a becomes Up with ctrl, and ESC [ a stays Up with shift.

The application keypad in Ss3Key is a small wrinkle. Its characters are built by Key without shift, even when a modifier code is present. Passing the whole Modifiers value there would start to set shift on them, which is a separate change of behaviour. I therefore give them a value that holds CTRL and leaves shift false. Shift+Tab as CSI Z likewise keeps its fixed shift and gains ctrl from the parameters, in case a terminal sends a modifier code with it.

Some behaviour has to stay put. Arrow sets shifted only when shift is true, so Ctrl+Up does not start the moving cursor, while Ctrl+Shift+Up still gets kUp as it does now. A released arrow passes through the same CursorOrFunctionKey call before its kind changes to kKeyReleased, so it carries ctrl in the same way that it carries shift. A control character whose byte is 0 still yields Nothing(). A raw control byte without any modifier code is not part of this, and callers have IsCtrlChord to recognise such a key string.

All of the helpers I change are internal, and the signatures of CursesKeyEvent, CharacterEvent and DecodeInputBytes stay the same. What a caller can notice is ctrl being true where it used to be false. The terminal code passes these events on to its Handle function. Whether anything there already reads ctrl still has to be checked, but the field would then mean what its comment promises.

Tests should pin ctrl and shift together with the key. I would cover ESC [ 1 ; 5 A and ESC [ 1 ; 6 A for ctrl alone and for both, ESC [ 5 ; 5 ~ for a numbered key, and ESC [ 49 ; 5 u for a character that CTRL leaves alone. ESC O a against ESC [ a separates the two rxvt meanings. From ncurses, kUP5, KEY_F(15), KEY_F(27) and KEY_F(39) cover the names and the shift, ctrl and ctrl+shift blocks. A plain ESC [ A should keep both flags false.

@@ -12,20 +12,34 @@
 namespace kv {
 namespace {
 
-KeyEvent Key(std::string key, bool shift = false) {
+// The modifier keys that a key event tells of.
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
+};
+
+// Reads a modifier code as terminals send it: 1 + the modifier bits (shift 1, alt 2, ctrl 4, ...).
+// A code below 2 holds no modifier.
+Modifiers ModifiersOf(int code) {
+  int bits = code > 1 ? code - 1 : 0;
+  return {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0};
+}
+
+KeyEvent Key(std::string key, Modifiers modifiers = {}) {
   KeyEvent event;
   event.kind = KeyEvent::Kind::kKey;
   event.key = std::move(key);
-  event.shift = shift;
+  event.shift = modifiers.shift;
+  event.ctrl = modifiers.ctrl;
   return event;
 }
 
 // Up and Down with SHIFT are the keys that keep the cursor moving; the other keys only carry the
-// flag along.
-KeyEvent Arrow(const std::string& key, bool shift) {
-  KeyEvent event = Key(key, shift);
-  if (shift && key == kKeyUp) event.shifted = ShiftedArrow::kUp;
-  if (shift && key == kKeyDown) event.shifted = ShiftedArrow::kDown;
+// flags along.
+KeyEvent Arrow(const std::string& key, Modifiers modifiers) {
+  KeyEvent event = Key(key, modifiers);
+  if (modifiers.shift && key == kKeyUp) event.shifted = ShiftedArrow::kUp;
+  if (modifiers.shift && key == kKeyDown) event.shifted = ShiftedArrow::kDown;
   return event;
 }
 
@@ -34,13 +48,16 @@
 }
 
 // f1..f10 as themselves, f11 as HELP; xterm-like terminals number the modified function keys on
-// from f13 in blocks of twelve (shift, ctrl, ctrl+shift, ...), which count as the plain keys.
-KeyEvent FunctionKeyEvent(int n, bool shift) {
+// from f13 in blocks of twelve (shift, ctrl, ctrl+shift, ...), which count as the plain keys with
+// the SHIFT and CTRL of their block.
+KeyEvent FunctionKeyEvent(int n, Modifiers modifiers = {}) {
   if (n < 1) return Nothing();
   int plain = (n - 1) % 12 + 1;
-  if (n > 12) shift = shift || (n - 1) / 12 % 2 == 1;
-  if (plain <= 10) return Key(FunctionKey(plain), shift);
-  if (plain == 11) return Key(kKeyHelp, shift);
+  int block = (n - 1) / 12;
+  if (block % 2 == 1) modifiers.shift = true;
+  if (block == 2 || block == 3) modifiers.ctrl = true;
+  if (plain <= 10) return Key(FunctionKey(plain), modifiers);
+  if (plain == 11) return Key(kKeyHelp, modifiers);
   return Nothing();
 }
 
@@ -227,49 +244,50 @@
 // A key of the kitty keyboard protocol (CSI code ; modifiers:event ; text u), or of xterm's
 // modifyOtherKeys (CSI 27 ; modifiers ; code ~).
 // shiftedCode is the key's SHIFT form when the terminal reports it (0 otherwise).
-KeyEvent UnicodeKey(int code, int shiftedCode, bool shift, bool ctrl,
-                    const std::vector<int>& text) {
+KeyEvent UnicodeKey(int code, int shiftedCode, Modifiers modifiers, const std::vector<int>& text) {
   const NumberedKey* named = FindNumberedKey('u', code);
-  if (named && named->key) return Arrow(*named->key, shift);
+  if (named && named->key) return Arrow(*named->key, modifiers);
   if (code >= kKittyKeypadFirst && code <= kKittyKeypadLast) {
     static constexpr std::string_view kKeypadText = "0123456789./*-+=,";
     code = kKeypadText[code - kKittyKeypadFirst];
   } else if (code >= kKittyPrivateFirst && code <= kKittyPrivateLast) {
     return Nothing();  // media keys, lock keys, f13 and up
   }
-  if (ctrl && code < 0x80) {
+  if (modifiers.ctrl && code < 0x80) {
     int byte = CtrlByte(static_cast<char32_t>(code));
     if (byte == 0) return Nothing();
     if (byte > 0) {
       KeyEvent event = CharacterEvent(static_cast<char32_t>(byte));
-      event.shift = shift;
+      event.shift = modifiers.shift;
+      event.ctrl = true;
       return event;
     }
   }
   char32_t cp = static_cast<char32_t>(code);
   if (!text.empty() && text[0] > 0) {
     cp = static_cast<char32_t>(text[0]);
-  } else if (shift && shiftedCode > 0) {
+  } else if (modifiers.shift && shiftedCode > 0) {
     cp = static_cast<char32_t>(shiftedCode);
-  } else if (shift && cp >= 'a' && cp <= 'z') {
+  } else if (modifiers.shift && cp >= 'a' && cp <= 'z') {
     cp = cp - 'a' + 'A';
   }
   KeyEvent event = CharacterEvent(cp);
-  event.shift = shift;
+  event.shift = modifiers.shift;
+  event.ctrl = modifiers.ctrl;
   return event;
 }
 
-// The final letters that CSI and SS3 sequences share: the arrows (upper case, shifted by the
-// modifier; lower case, rxvt's, shifted as lowerShift says), Home, End and F1..F4.
-std::optional<KeyEvent> CursorOrFunctionKey(char final, bool shift, bool lowerShift) {
+// The final letters that CSI and SS3 sequences share: the arrows (upper case, with the modifiers
+// of the sequence; lower case, rxvt's, with those that lower gives), Home, End and F1..F4.
+std::optional<KeyEvent> CursorOrFunctionKey(char final, Modifiers modifiers, Modifiers lower) {
   const std::string* arrows[] = {&kKeyUp, &kKeyDown, &kKeyRight, &kKeyLeft};
   if (auto i = std::string_view("ABCD").find(final); i != std::string_view::npos)
-    return Arrow(*arrows[i], shift);
+    return Arrow(*arrows[i], modifiers);
   if (auto i = std::string_view("abcd").find(final); i != std::string_view::npos)
-    return Arrow(*arrows[i], lowerShift);
-  if (final == 'H') return Key(kKeyHomeClr, shift);
-  if (final == 'F') return Key(kKeyHelp, shift);
-  if (final >= 'P' && final <= 'S') return FunctionKeyEvent(final - 'P' + 1, shift);
+    return Arrow(*arrows[i], lower);
+  if (final == 'H') return Key(kKeyHomeClr, modifiers);
+  if (final == 'F') return Key(kKeyHelp, modifiers);
+  if (final >= 'P' && final <= 'S') return FunctionKeyEvent(final - 'P' + 1, modifiers);
   return std::nullopt;
 }
 
@@ -290,10 +308,8 @@
     return Nothing();
   }
   Parameters p(params);
-  int modifiers = p.Get(1, 0, 1) - 1;
+  Modifiers modifiers = ModifiersOf(p.Get(1, 0, 1));
   int eventType = p.Get(1, 1, 1);
-  bool shift = modifiers > 0 && (modifiers & 1) != 0;
-  bool ctrl = modifiers > 0 && (modifiers & 4) != 0;
   bool release = eventType == 3;
   if (final == 'u') {
     int code = p.Get(0, 0, 0);
@@ -306,10 +322,10 @@
       return event;
     }
     if (release) return Nothing();
-    return UnicodeKey(code, p.Get(0, 1, 0), shift, ctrl, p.Field(2));
+    return UnicodeKey(code, p.Get(0, 1, 0), modifiers, p.Field(2));
   }
   // rxvt's lower-case arrows are shifted ones.
-  if (auto event = CursorOrFunctionKey(final, shift, true)) {
+  if (auto event = CursorOrFunctionKey(final, modifiers, {.shift = true})) {
     // Only the kitty protocol reports releases, and only those of the arrows matter: they end
     // the run of a held Shift+arrow.
     if (release) event->kind = KeyEvent::Kind::kKeyReleased;
@@ -318,7 +334,7 @@
   if (release) return Nothing();
   switch (final) {
     case 'Z':
-      return Key(kKeyTab, true);
+      return Key(kKeyTab, {.shift = true, .ctrl = modifiers.ctrl});
     case 'O': {
       KeyEvent event;
       event.kind = KeyEvent::Kind::kFocusOut;
@@ -330,27 +346,29 @@
       return Nothing();
   }
   int n = p.Get(0, 0, 0);
-  if (n == kModifyOtherKeys) return UnicodeKey(p.Get(2, 0, 0), 0, shift, ctrl, {});
+  if (n == kModifyOtherKeys) return UnicodeKey(p.Get(2, 0, 0), 0, modifiers, {});
   const NumberedKey* named = FindNumberedKey('~', n);
-  return named ? Key(*named->key, shift) : Nothing();
+  return named ? Key(*named->key, modifiers) : Nothing();
 }
 
 KeyEvent Ss3Key(int modifierCode, char final) {
-  bool shift = modifierCode > 1 && ((modifierCode - 1) & 1) != 0;
+  Modifiers modifiers = ModifiersOf(modifierCode);
+  // The characters of the keypad carry CTRL but not SHIFT.
+  Modifiers keypad{.shift = false, .ctrl = modifiers.ctrl};
   // Here rxvt's lower-case arrows are its Ctrl arrows.
-  if (auto event = CursorOrFunctionKey(final, shift, false)) return *event;
+  if (auto event = CursorOrFunctionKey(final, modifiers, {.ctrl = true})) return *event;
   switch (final) {
     case 'M':
-      return Key(kKeyReturn, shift);
+      return Key(kKeyReturn, modifiers);
     case 'X':
-      return Key("=");
+      return Key("=", keypad);
     default:
       break;
   }
   // The numeric keypad in application mode.
   if (final >= 'j' && final <= 'y') {
     static constexpr std::string_view kKeypad = "*+,-./0123456789";
-    return Key(std::string(1, kKeypad[final - 'j']));
+    return Key(std::string(1, kKeypad[final - 'j']), keypad);
   }
   return Nothing();
 }
@@ -433,7 +451,7 @@
     if (bytes.size() == 3) return unfinished();
     char letter = bytes[3];
     if (letter >= 'A' && letter <= 'E')
-      return Complete(4, FunctionKeyEvent(letter - 'A' + 1, false));
+      return Complete(4, FunctionKeyEvent(letter - 'A' + 1));
     return Complete(4, Nothing());
   }
   std::size_t i = 2;
@@ -470,13 +488,13 @@
     return event;
   }
   for (const auto& entry : CursesKeyTable())
-    if (entry.name == keyName) return Arrow(*entry.key, entry.shift);
+    if (entry.name == keyName) return Arrow(*entry.key, {.shift = entry.shift});
   if (keyName.starts_with("KEY_F(") && keyName.ends_with(")")) {
     std::string_view digits = keyName.substr(6, keyName.size() - 7);
     int n = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec == std::errc() && ptr == digits.data() + digits.size())
-      return FunctionKeyEvent(n, false);
+      return FunctionKeyEvent(n);
     return Nothing();
   }
   for (const auto& entry : kExtendedKeys) {
@@ -488,7 +506,7 @@
     } else if (!rest.empty()) {
       continue;
     }
-    return Arrow(*entry.key, ((modifierCode - 1) & 1) != 0);
+    return Arrow(*entry.key, ModifiersOf(modifierCode));
   }
   return Nothing();
 }
